The demo can only show reports of a process that crashes or hangs. A real application also reports handled errors and keeps running, and there is no way to try that from the command line. Add an option, `--report-now <reason>`, that sends one report of the running demo with that reason, prints how it went and ends without a crash. The exit code should be 0 only if the report was handled. Such a report must not claim a crash kind, and combining the option with `--crash` should be a usage error. The usage text should mention it.

The opening comment says the demo uses the crash reporter the way a real application would, yet after the registration line is printed, the code either takes the hang branch or goes on to the crash. The library also offers `CrashReporting::ReportNow`, meant for a handled error: it reports the running process without an exception, waits for the reporter and returns. Nothing in the flow after registration uses it, so someone evaluating the library cannot try that path with this program.

The command line is the natural place to ask for it. Today the arguments go straight from `argv` into `ParseDemoOptions`, which refuses options it does not know. With the arguments `host dumps --report-now "settings unreadable"`, the present code therefore prints `kDemoUsage` to stderr and returns `kUsageExitCode`, which is 2. I want the same arguments to give one report whose reason is `settings unreadable`, followed by an orderly end.

The parser and its `DemoOptions` structure are shared declarations that I leave alone. Instead, `TakeReportReason` takes the option and its value out of the argument vector before `ParseDemoOptions` reads it. For the example, the reason becomes `settings unreadable` and the parser receives just `host` and `dumps`, which it already accepts. Without the new option the vector reaches the parser unchanged, so existing command lines are parsed as they are now.

A plain search for the option's text would be slightly wrong, because that text may be the value of another option. In `host dumps --name --report-now`, the last word is the server name. The scan therefore steps over the word that follows `--name` or `--crash`, by advancing the index by two. If `--name` is the last word, the index passes the end of the vector and the loop simply stops, which leaves the complaint about the missing value to `ParseDemoOptions`.

The remaining cases are refusals. A missing or empty reason returns false, because a report without a reason would not show what the option is for, and because an empty string is how the rest of the code knows that no report was asked for. A second `--report-now` is refused as well, since just one report is made. The word after the option is taken as the reason whatever it says, even if it starts with two dashes; guessing there would forbid legitimate text for little gain.

Combining the option with `--crash` needs a decision. I considered reporting first and crashing afterwards, but then nobody could try a handled report without also getting a crash report. Silently ignoring the requested kind would be worse, because the output would not match the command line. So `TakeReportReason` also returns false when it has seen both options, in either order, and `host dumps --report-now x --crash abort` ends with the usage text and exit code 2. The usage text gains a form of its own for the new option, printed after `kDemoUsage`, and that form leaves `--crash` out.

Because `--crash` is excluded, `options.crashKind` keeps its default, `null-write`, in this mode. This means the hang watch stays off without further work, but it also creates a trap: the annotations currently always include `crash kind` with `kind.name`, so a handled report would claim a null write that never happened. I set the `application` annotation in every case and append `crash kind` only when no reason was given. Crash and hang reports thus carry the same two annotations in the same order as before.

The report itself belongs after the registration line and the flush. By then the window has been handed over and its messages have been dispatched for `kShowBeforeCrashMs`, so the screenshot has something to show. `ReportNow` blocks the calling thread until the reporter is done or the wait ends, which with the default dump timeout can take minutes, so I print and flush a line first. Afterwards I print the result with `DumpWaitText`, call `CrashReporting::Uninstall` and print the same closing line as the hang branch. I do not print the reason, because a narrow `printf` of arbitrary wide text can fail on characters that the current locale cannot convert.

The exit code has to tell a script whether the report was handled. `DumpWait::Done` gives 0, and the other results, `ReporterGone`, `TimedOut` and `Failed`, give 3. I use a new value because 1 already means that crash reporting could not be installed and 2 means wrong usage. If the registration was refused, the registration line says so and the report then probably comes back as `Failed`, so the process ends with 3 rather than pretending success.

A test should run the option against a reporter and check for exit code 0, a `report: Done` line, one report whose `report-reason` annotation has the given text, and no `crash kind` annotation. The annotation table cuts text to 63 code units, so the test should use a shorter reason. It should also pin exit code 2 for a missing reason, an empty reason, a repeated option and the combination with `--crash`, and check that `--name --report-now` still treats the second word as the server name. An ordinary crash run should still carry `crash kind`.

@@ -1,7 +1,8 @@
 // CrashDemo: a small application that uses the crash reporter the way a real one would.
 // One call installs crash reporting; the demo shows a painted window, hands it over and
-// then crashes in the way asked for (a write through a null pointer by default). Progress
-// goes to standard output.
+// then crashes in the way asked for (a write through a null pointer by default), or with
+// --report-now reports itself as for a handled error and ends without a crash. Progress goes
+// to standard output.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 constexpr int kUsageExitCode = 2;
 constexpr int kSetUpFailedExitCode = 1;
+constexpr int kReportFailedExitCode = 3;
+constexpr wchar_t kReportOption[] = L"--report-now";
+// Printed after kDemoUsage.
+constexpr wchar_t kReportUsage[] =
+    L"       CrashDemo.exe <collector-host> <dump directory> [--full-memory] [--name <server "
+    L"name>] --report-now <reason>\n";
 // Long enough for the window to be painted and for the reporter to have read its handle.
 constexpr DWORD kShowBeforeCrashMs = 1000;
 constexpr DWORD kRegistrationWaitMs = 20000;
@@ -32,13 +39,52 @@
     }
 }
 
+// Takes "--report-now <reason>" out of the arguments, so that ParseDemoOptions sees only what
+// it knows; reason stays empty when the option is not there. False for a missing or empty
+// reason, for a second one, and beside --crash, as the demo then ends without a crash.
+bool TakeReportReason(std::vector<std::wstring>& arguments, std::wstring& reason)
+{
+    bool crashAsked = false;
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] == L"--name" || arguments[i] == L"--crash") {
+            crashAsked = crashAsked || arguments[i] == L"--crash";
+            i += 2;  // the next argument is this option's value, whatever it says
+        } else if (arguments[i] != kReportOption) {
+            ++i;
+        } else if (!reason.empty() || i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            return false;
+        } else {
+            reason = arguments[i + 1];
+            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+        }
+    }
+    return reason.empty() || !crashAsked;
+}
+
+// Reports the running demo, as an application does for an error it has handled, and returns
+// the exit code.
+int ReportRunningDemo(const std::wstring& reason)
+{
+    std::printf("reporting the running demo\n");
+    std::fflush(stdout);  // the report can take a while
+    const CrashClient::DumpWait result = CrashReporting::ReportNow(reason);
+    std::printf("report: %s\n", DumpWaitText(result));
+    CrashReporting::Uninstall();
+    std::printf("ended without a crash\n");
+    return result == CrashClient::DumpWait::Done ? 0 : kReportFailedExitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    std::wstring reportReason;  // empty unless --report-now was given
     DemoOptions options;
-    if (!ParseDemoOptions(std::vector<std::wstring>(argv + 1, argv + argc), options)) {
+    if (!TakeReportReason(arguments, reportReason) || !ParseDemoOptions(arguments, options)) {
         std::fputws(kDemoUsage, stderr);
+        std::fputws(kReportUsage, stderr);
         return kUsageExitCode;
     }
     if (options.listKinds) {
@@ -54,7 +100,10 @@
     reporting.collectorHost = options.collectorHost;
     reporting.dumpDirectory = options.dumpDirectory;
     reporting.dumpType = DemoDumpType(options);
-    reporting.annotations = {{L"application", L"CrashDemo"}, {L"crash kind", kind.name}};
+    reporting.annotations = {{L"application", L"CrashDemo"}};
+    if (reportReason.empty()) {
+        reporting.annotations.emplace_back(L"crash kind", kind.name);
+    }
     // The shortest threshold, so that the report is made early in the 8-second block: the
     // dump's stack memory is read when the reporter writes it, and shows the block only while
     // the thread still blocks.
@@ -84,6 +133,9 @@
     std::printf("registration: %s\n",
                 RegistrationText(CrashReporting::WaitForRegistration(kRegistrationWaitMs)));
     std::fflush(stdout);
+    if (!reportReason.empty()) {
+        return ReportRunningDemo(reportReason);
+    }
     if (kind.kind == CrashKind::Hang) {
         HangThisThread(kind);
         DemoWindow::PumpMessages(kShowBeforeCrashMs);
